The screen-changes test follows one console's record of what it has shown. Nothing checks that two consoles showing the same screen model stay independent. Please cover that. A console that looks rarely should be given everything since its own last look, even if another console has already taken part of it. A console that loses its picture should not cause a redraw on the other.

The parameterised test takes changes through a single `ShownScreen`, compares the spans with the expected ones, and then checks that a second `TakeChanges` on the same record gives a count of 0. That last check shows that what was given counts as shown, but only for the console that took it. The contract of `TakeChanges` goes further: each console keeps its own `ShownScreen`, and changes are measured against that record. An implementation that kept a shared "changed since last time" mark beside the screen model could satisfy a test with one record and still starve a second console.

The new test therefore needs two records on one screen model, looked at with different frequency. Both start stale and are taken once, so that each holds the blank screen. Then `PutAt(5, 10, "X")` is followed by a look from the first record only, which gives row 4, column 9, one cell, 0-based. `PutAt(5, 20, "X")` is followed by a look from both. The frequent record should get only row 4, column 19, one cell, because the earlier X is already in it. The other record should get row 4 from column 9 for 11 cells, because both ends are new to it and a span runs from the first changed cell to the last. With a shared mark, the second record would get only the later cell or nothing at all. Using the same row for both writes is deliberate, since it makes the two answers differ in column and in width.

The stale flag deserves the same treatment. Setting it on one record must give that record a whole picture, while the other record, with nothing changed since its last look, gets a count of 0. The existing check after each case already requires a stale record to yield nothing on the following call, so `TakeChanges` has to clear the flag itself and the new test need not reset it by hand.

I considered expressing this as another entry in the case table, but a `ChangesCase` describes one change and one look. Giving it a second record and a sequence of looks would burden every entry with fields that only one of them uses. A separate fixture derived from `Fresh` keeps the table as it is and still starts from a blank headless console.

The comparison needs the spans as a vector of tuples, which the parameterised test builds with a loop in its body. Five comparisons across two tests would repeat that loop, so I move it into a small helper next to `EveryRow` and let both tests call it. The parameterised test keeps its checks: `whole`, the spans and the empty second look are compared with the same values as today. The helper reads only the first `count` spans, exactly as the loop does, so unused entries of the array never enter a comparison.

@@ -28,6 +28,13 @@
   return rows;
 }
 
+std::vector<Span> SpansOf(const ScreenChanges& changes) {
+  std::vector<Span> spans;
+  for (int i = 0; i < changes.count; ++i)
+    spans.emplace_back(changes.spans[i].row, changes.spans[i].col, changes.spans[i].cols);
+  return spans;
+}
+
 class Changes : public Fresh, public ::testing::WithParamInterface<ChangesCase> {};
 
 TEST_P(Changes, SpanEachChangedRow) {
@@ -40,12 +47,33 @@
 
   const ScreenChanges changes = TakeChanges(shown);
   EXPECT_EQ(changes.whole, c.whole);
-  std::vector<Span> spans;
-  for (int i = 0; i < changes.count; ++i)
-    spans.emplace_back(changes.spans[i].row, changes.spans[i].col, changes.spans[i].cols);
-  EXPECT_EQ(spans, c.spans);
+  EXPECT_EQ(SpansOf(changes), c.spans);
   // What was given counts as shown: nothing again until the next change.
   EXPECT_EQ(TakeChanges(shown).count, 0);
+}
+
+class ChangesForTwoConsoles : public Fresh {};
+
+// Each console is given what changed since its own last look, whatever the
+// other has taken meanwhile.
+TEST_F(ChangesForTwoConsoles, EachSinceItsOwnLastLook) {
+  ShownScreen often{};
+  ShownScreen seldom{};
+  often.stale = true;
+  seldom.stale = true;
+  ASSERT_TRUE(TakeChanges(often).whole);
+  ASSERT_TRUE(TakeChanges(seldom).whole);
+
+  PutAt(5, 10, "X");
+  EXPECT_EQ(SpansOf(TakeChanges(often)), (std::vector<Span>{{4, 9, 1}}));
+  PutAt(5, 20, "X");
+  EXPECT_EQ(SpansOf(TakeChanges(often)), (std::vector<Span>{{4, 19, 1}}));
+  EXPECT_EQ(SpansOf(TakeChanges(seldom)), (std::vector<Span>{{4, 9, 11}}));
+
+  // One console's lost picture is not drawn again on the other.
+  seldom.stale = true;
+  EXPECT_EQ(SpansOf(TakeChanges(seldom)), EveryRow());
+  EXPECT_EQ(TakeChanges(often).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
